Several tests of the chip catalogue reader would pass even if the behaviour they describe were broken. Some expect a value that the object already holds before the load or parse runs, as with line breaks between pairs, the missing code zone, a zone with an empty name and malformed power-on ranges. Others check a count or an error code too loosely, as with odd-length ID patterns and chips that are not listed. Please sharpen these cases so that a reader that did the wrong thing would fail them. Keep the existing expectations, and leave the reader itself alone.

The reader keeps a field's previous value when a record does not carry the field's tag, and these tests often load repeatedly into the same info object. A check after the second load can therefore pass because of the first load. A similar problem exists on a fresh object, where false and 0 are the defaults. My aim is to find the checks that say less than their comments claim, and to arrange each case so that the expected value has to come from the step under test.

The clearest case is the line-break test. It loads the plain record into info, copies it to plain, loads the record with breaks into info again and compares Family and Maker with the copy. If the reader passed over the real pairs along with the breaks and still succeeded, info would keep "fam", the ID count of 1 and the zone size of 256 from the first load. All the checks would pass, although nothing had been read from the second record.

I load the record with breaks into a second CBasicInfo built from app.ctx. There the family text and the ID pattern can only come from that record. Resetting info by assigning an empty object would not do, because that object has no context and could not load a chip. Clear does not help either, because by its description it prepares only the header part.

With a separate object I can also compare the two results whole. tgDevice and tgOvInfor each have a defaulted operator==, while CBasicInfo inherits from both and has none of its own. I therefore cast both sides to each base and compare twice. This covers the Family and Maker comparisons and would catch a shifted pair in any other field, and I still check the important values literally so that a failure is easy to read.

The chip-rules test has the opposite problem, because its object starts empty. Its first record carries no tag 32, so Zone[0].Present is false whether or not the special key removes the code zone. I first load a record with a code zone of 256 bytes, and then name that zone again in the record with the special key. Present must now go from true to false. The last record names the zone once more under a neutral key, so the test also shows that the removal goes away together with the rule.

Zone 2 in the zone-size test is similar. Its empty name is supposed to make it absent, but on a fresh object it is absent with size 0 already. After the existing checks I give it the name "Extra" and the bounds 0 and 99, which must yield 100 bytes, and then load a record whose only zone tag is the empty name. Zone 0 must keep its 0x2000 bytes through both loads, because neither record mentions it. The following load that switches off word mode still starts from the same zone 0.

The configuration flag in the test of absent tags needs one check in the middle. At present HasConfigFile is true after the first load and false after the record with an empty tag 22. A reader that reset the flag on every load would pass both checks, although the comment says that clearing a field takes an empty value. Checking the flag after the record that has no tag 22 separates the two explanations. I also check the ID text and its byte there, since a kept count of 1 says little about the pattern itself.

In the block-size test, the last record asks for a default with "98" set to "0" after a load that leaves ReadBlockSizeRaw at 4096. That is a good moment to check that the raw value becomes 0, because 4096 cannot be mistaken for it. Only ReadBlockSize is checked there now. I leave the write side out, because the record has no tag 99 and its default for this opcode is not something I want to assume.

The malformed power-on texts show the problem with exact values. Before the loop, range holds 0x1000 and 0x10FF from the good text. Suppose a parser stores the begin address before it notices that "POWERON_PARAMETER 1000" has no end. It writes 0x1000 over 0x1000, and the present check on PowerOnBegin passes. A similar fault that stores the end of "POWERON_PARAMETER 10G0-10FF" would go unseen too, because PowerOnEnd is not checked in the loop.

I set the range to 0x2000 and 0x2FFF before each bad text and check both ends afterwards. Neither number stands in any of the texts, so with the same faulty parser PowerOnBegin would be 0x1000 where 0x2000 is expected, and the test would fail. I also add a text with a good begin and a bad end, "POWERON_PARAMETER 1000-10G0", because that is the likeliest way to store half a range. The documented contract covers it: the result is false and the range is unchanged when either part is not hexadecimal.

The ID-pattern case is a matter of precision rather than of old values. For "AB;CDE" the comment says that CD is kept and E is dropped, but the checks look only at the number of patterns and at the count of the second one. A reader that dropped C would store 0xDE, and both checks would still pass. I add the byte values, so the second pattern must hold 0xCD. For "1E5106;X" I check that the remaining pattern has three bytes with the expected values. The two pattern counts become ASSERT_EQ, because the later checks depend on them.

The index test has two small gaps. The load with an empty chip name and maker "B" expects Y, but Y is current already from the previous load, so I make X of B current in between. For the chips that are not listed, CatalogError is read only after the second lookup. Since LoadChip clears it at the start, a wrong code from the first lookup would be lost. I check it after each one and compare the whole record with a copy taken before, because a failed load promises to leave the record as it was.

I considered moving everything to one fixture object per load, but that would be wrong for this file. Several tests exist precisely to show what a second load keeps or clears, and they need the shared info object. Choosing a telling starting state in each affected case is smaller and keeps that purpose. Setting fields by hand would also work in places, but loading a real record first shows that the state is reachable.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations rest on the contracts in the headers and on the comments and checks already in these tests. The one I would look at first, should it fail, is the kept HasConfigFile flag, because so far only the comment states it. The comment in the malformed-range loop has to change, since the range no longer comes from the good text above it.

@@ -28,14 +28,24 @@
   ASSERT_TRUE(info.LoadChip("", ""));
   EXPECT_EQ(info.ChipName, "Y");
   EXPECT_EQ(info.Family, "fy");
+  // X of B is made current again first. Y is the current chip from the load above, and would pass
+  // for the answer even if the next load changed nothing.
+  ASSERT_TRUE(info.LoadChip("X", "B"));
+  ASSERT_EQ(info.ChipName, "X");
   ASSERT_TRUE(info.LoadChip("", "B"));  // an empty chip name ignores the maker
   EXPECT_EQ(info.ChipName, "Y");
-
-  // Not listed: false without an error code; the current chip stays.
-  EXPECT_FALSE(info.LoadChip("X", "C"));
-  EXPECT_FALSE(info.LoadChip("Z", "A"));
-  EXPECT_EQ(CatalogError, 0);
-  EXPECT_EQ(info.ChipName, "Y");
+  EXPECT_EQ(info.Family, "fy");
+
+  // Not listed: false without an error code; the current chip stays, with its whole record. The
+  // code is checked after each lookup, because the next one clears it when it starts.
+  const CBasicInfo before = info;
+  for (const auto& [chip, maker] : Pairs{{"X", "C"}, {"Z", "A"}}) {
+    EXPECT_FALSE(info.LoadChip(chip, maker)) << chip;
+    EXPECT_EQ(CatalogError, 0) << chip;
+    EXPECT_EQ(info.ChipName, "Y") << chip;
+    EXPECT_TRUE(static_cast<const tgDevice&>(info) == static_cast<const tgDevice&>(before)) << chip;
+    EXPECT_TRUE(static_cast<const tgOvInfor&>(info) == static_cast<const tgOvInfor&>(before)) << chip;
+  }
 }
 
 TEST_F(CatalogReader, FirstRecordCountsTheDataSignature) {
@@ -105,18 +115,29 @@
 TEST_F(CatalogReader, LineBreaksBetweenPairsAreSkipped) {
   Pairs pairs{{"131", "A.alg"}, {"17", "fam"}, {"19", "MK"}, {"20", "9D5A"}, {"32", "Code"}, {"38", "255"}};
   ASSERT_TRUE(LoadOne(pairs));
-  CBasicInfo plain = info;
+  const CBasicInfo plain = info;
   // The breaks stand as strings of their own, each with its NUL, before the first tag and after
   // each value. If one were taken for a tag, the tags and values after it would change places.
   std::string withBreaks = Strings({"\r\n"});
   for (const auto& [tag, value] : pairs) withBreaks += Strings({tag, value, "\n", "\r", "\r\n"});
   WriteCatalog({{"M", "C", withBreaks}});
-  ASSERT_TRUE(info.LoadChip("C", "M"));
-  EXPECT_EQ(info.Family, plain.Family);
-  EXPECT_EQ(info.Maker, plain.Maker);
-  EXPECT_EQ(info.IdCount, 1);
+  // The second load goes into an object of its own. In info the values of the first load would
+  // still stand, even if the reader had passed over the pairs along with the breaks.
+  CBasicInfo fresh{app.ctx};
+  ASSERT_TRUE(fresh.LoadChip("C", "M"));
+  EXPECT_EQ(fresh.Family, "fam");
+  EXPECT_EQ(fresh.Maker, plain.Maker);
+  EXPECT_EQ(fresh.IdText, "9D5A");
+  ASSERT_EQ(fresh.IdCount, 1);
+  EXPECT_EQ(fresh.Ids[0].Count, 2);
+  EXPECT_EQ(fresh.Ids[0].Bytes[0], 0x9D);
+  EXPECT_EQ(fresh.Ids[0].Bytes[1], 0x5A);
+  EXPECT_EQ(fresh.Zone[0].Name, "Code");
   // Tag 38 gives the last address, not the length, so 0 to 255 makes 256.
-  EXPECT_EQ(info.Zone[0].Size, 256);
+  EXPECT_EQ(fresh.Zone[0].Size, 256);
+  // Both objects started empty, so the two records have to agree in every field.
+  EXPECT_TRUE(static_cast<const tgDevice&>(fresh) == static_cast<const tgDevice&>(plain));
+  EXPECT_TRUE(static_cast<const tgOvInfor&>(fresh) == static_cast<const tgOvInfor&>(plain));
 }
 
 TEST_F(CatalogReader, TextsAreGbkInTheFilesAndUtf8InTheRecord) {
@@ -161,15 +182,26 @@
   // The rules draw on four texts: 17 gives the family, 18 the kind, 21 and 104 the special cases.
   // In 104 a single item of the &-separated list is enough here, unlike the NANDFLASH option,
   // which needs the whole text.
-  ASSERT_TRUE(LoadOne({{"17", "P89LPC9xx"}, {"18", "MCU"}, {"21", "HCS301"}, {"104", "X&MB95F_SECRET"}}));
+  // A code zone is loaded first and named again with the special key. Its absence is then the work
+  // of the rule, and not of a record that never had one.
+  ASSERT_TRUE(LoadOne({{"32", "Code"}, {"37", "0"}, {"38", "255"}}));
+  ASSERT_TRUE(info.Zone[0].Present);
+  EXPECT_EQ(info.Zone[0].Size, 256);
+  ASSERT_TRUE(LoadOne({{"17", "P89LPC9xx"}, {"18", "MCU"}, {"21", "HCS301"}, {"104", "X&MB95F_SECRET"},
+                       {"32", "Code"}, {"37", "0"}, {"38", "255"}}));
   EXPECT_EQ(info.Rules.family, ChipFamily::Lpc900);
   EXPECT_TRUE(info.Rules.Mcu());
   EXPECT_TRUE(info.Rules.Has(ChipRule::Hcs301));
   EXPECT_TRUE(info.Rules.Has(ChipRule::Mb95fSecret));
   EXPECT_FALSE(info.Zone[0].Present) << "the HCS301 has no code zone";
+  EXPECT_EQ(info.Zone[0].Size, 0);
   // Key texts a record leaves out stay as they were; this one names its own.
-  ASSERT_TRUE(LoadOne({{"17", "plain"}, {"18", "EPROM"}, {"21", "NoSpecial"}, {"104", ""}}));
+  ASSERT_TRUE(LoadOne({{"17", "plain"}, {"18", "EPROM"}, {"21", "NoSpecial"}, {"104", ""},
+                       {"32", "Code"}, {"37", "0"}, {"38", "255"}}));
   EXPECT_EQ(info.Rules, ChipRules{});
+  // With the rule gone the code zone is back.
+  EXPECT_TRUE(info.Zone[0].Present);
+  EXPECT_EQ(info.Zone[0].Size, 256);
 }
 
 TEST_F(CatalogReader, SpeedNoticeComesOnlyFromTag21) {
@@ -228,12 +260,20 @@
 
   // A trailing odd character is dropped; a last group of one character is not a pattern.
   ASSERT_TRUE(LoadOne({{"20", "1E5106;X"}}));
-  EXPECT_EQ(info.IdCount, 1);
+  ASSERT_EQ(info.IdCount, 1);
+  EXPECT_EQ(info.Ids[0].Count, 3);
+  EXPECT_EQ(info.Ids[0].Bytes[0], 0x1E);
+  EXPECT_EQ(info.Ids[0].Bytes[1], 0x51);
+  EXPECT_EQ(info.Ids[0].Bytes[2], 0x06);
   // CD is kept and the E dropped. This leniency holds only at the very end of the text; an odd
   // digit before a semicolon is an error.
   ASSERT_TRUE(LoadOne({{"20", "AB;CDE"}}));
-  EXPECT_EQ(info.IdCount, 2);
+  ASSERT_EQ(info.IdCount, 2);
+  EXPECT_EQ(info.Ids[0].Count, 1);
+  EXPECT_EQ(info.Ids[0].Bytes[0], 0xAB);
   EXPECT_EQ(info.Ids[1].Count, 1);
+  // The count alone would be the same with the C dropped and DE kept.
+  EXPECT_EQ(info.Ids[1].Bytes[0], 0xCD);
   ASSERT_TRUE(LoadOne({{"20", ""}}));
   EXPECT_EQ(info.IdCount, 0);
 }
@@ -241,13 +281,20 @@
 TEST_F(CatalogReader, FieldsWithoutTagsKeepThePreviousChipsValues) {
   ASSERT_TRUE(LoadOne({{"23", "a.hex"}, {"20", "AA"}, {"22", "cfg.dll"}}));
   EXPECT_TRUE(info.HasConfigFile);
-  // This record has neither 23 nor 20, so the file name and the ID pattern are those of the load
-  // before. Clearing a field takes an empty value, as tag 22 shows next.
+  // This record has none of the tags 23, 20 and 22, so the file name, the ID pattern and the
+  // configuration flag are those of the load before. Clearing a field takes an empty value, as tag
+  // 22 shows next.
   ASSERT_TRUE(LoadOne({{"17", "other"}}));
+  EXPECT_EQ(info.Family, "other");
   EXPECT_EQ(info.DefaultFile, "a.hex");
+  EXPECT_EQ(info.IdText, "AA");
   EXPECT_EQ(info.IdCount, 1);
+  EXPECT_EQ(info.Ids[0].Bytes[0], 0xAA);
+  // Still set here, so the empty value below is what clears it and not just another load.
+  EXPECT_TRUE(info.HasConfigFile);
   ASSERT_TRUE(LoadOne({{"22", ""}}));
   EXPECT_FALSE(info.HasConfigFile);
+  EXPECT_EQ(info.DefaultFile, "a.hex");
 }
 
 TEST_F(CatalogReader, ListsAndKeys) {
@@ -301,6 +348,16 @@
   EXPECT_EQ(info.Zone[1].Base, 16);
   EXPECT_FALSE(info.Zone[2].Present);
   EXPECT_EQ(info.Zone[2].Size, 0);
+  // So far zone 2 has never been there, and a fresh record has it absent with size 0 anyway. Once
+  // it has a name and 100 addresses, only the empty name can take it away again.
+  ASSERT_TRUE(LoadOne({{"64", "Extra"}, {"69", "0"}, {"70", "99"}}));
+  EXPECT_TRUE(info.Zone[2].Present);
+  EXPECT_EQ(info.Zone[2].Size, 100);
+  ASSERT_TRUE(LoadOne({{"64", ""}}));
+  EXPECT_FALSE(info.Zone[2].Present);
+  EXPECT_EQ(info.Zone[2].Size, 0);
+  // Neither record mentions zone 0, which keeps its words.
+  EXPECT_EQ(info.Zone[0].Size, 0x2000);
   // Name and bounds are kept from the load before, so the same 4096 addresses now count as single
   // bytes.
   ASSERT_TRUE(LoadOne({{"33", "0"}}));
@@ -335,6 +392,8 @@
   EXPECT_EQ(info.WriteBlockSize, 2048);
   ASSERT_TRUE(LoadOne({{"131", "old.alg"}, {"98", "0"}, {"38", "1048575"}}));
   EXPECT_EQ(info.ReadBlockSize, 1024);
+  // The raw value was 4096 until this load, so the 0 can only be the record's.
+  EXPECT_EQ(info.ReadBlockSizeRaw, 0);
 }
 
 TEST_F(CatalogReader, NandWindowReplacesLargeZones) {
@@ -511,12 +570,17 @@
   EXPECT_TRUE(ParsePowerOnParameter("POWERON_PARAMETER 1000-10FF", range));
   EXPECT_EQ(range.PowerOnBegin, 0x1000);
   EXPECT_EQ(range.PowerOnEnd, 0x10FF);
-  for (const char* bad : {"POWERON_PARAMETER 10G0-10FF", "POWERON_PARAMETER 1000", "POWERON_PARAMETER",
-                          "POWERON_PARAMETER -FF", "POWERON_PARAMETER 0x10-20"}) {
+  for (const char* bad : {"POWERON_PARAMETER 10G0-10FF", "POWERON_PARAMETER 1000-10G0",
+                          "POWERON_PARAMETER 1000", "POWERON_PARAMETER", "POWERON_PARAMETER -FF",
+                          "POWERON_PARAMETER 0x10-20"}) {
+    // Neither number stands in any of the texts, so one end stored before the parse fails cannot
+    // pass for the old value.
+    range.PowerOnBegin = 0x2000;
+    range.PowerOnEnd = 0x2FFF;
     EXPECT_FALSE(ParsePowerOnParameter(bad, range)) << bad;
-    // A failed parse leaves the range from the good text above untouched, so callers keep the old
-    // values.
-    EXPECT_EQ(range.PowerOnBegin, 0x1000) << bad;
+    // A failed parse leaves both ends of the range untouched, so callers keep the old values.
+    EXPECT_EQ(range.PowerOnBegin, 0x2000) << bad;
+    EXPECT_EQ(range.PowerOnEnd, 0x2FFF) << bad;
   }
 }
 
